When reading the stored extras of a table definition runs out of bytes, the error says only "the table definition ends early" and names the definition's first page. It does not tell which piece was being read, how much it needed or where in the page chain the reading stood, so a damaged file has to be decoded by hand to find the spot. The message should go on to give the piece with its position in its list, the bytes it needed, the page and byte it started from, and the bytes left. The opening words, the error's kind and the page it is reported against should stay, and successful reads should give the same extras.

Every bounds failure while the extras are read comes from one place, `Take` in the `In` class. When `pos_ + n` exceeds the size of the joined bytes, it returns `pager_.Corrupt(page_, "the table definition ends early")`. The check itself is right. What is poor is the report: `Take` knows the position, the size asked for and the bytes that remain, and it passes none of them on.

The text is also the same for very different kinds of damage. The header, the index count blocks, the column blocks, the column names, both kinds of index block, the index names and the long-value map list all go through `Take`. A garbage name length and a map list without its 0xFFFF end mark therefore read alike. The engine's stated rule for errors is that they say what happened and where, and here the second half is mostly missing.

The page in the error does not help as much as it seems to. `page_` is always the definition's first page, even when the chain continues on further pages and the read stopped on the last of them. Someone who opens the named page in a hex viewer may be looking at bytes that are perfectly sound.

Two things are needed. `Take` has to learn what the read is for, which its callers know: the kind of piece, its number and usually how many there are. The reader also has to turn its position in the joined bytes back into a page and a byte on that page, which needs the chain's page numbers as well as its bytes. `ReadDefinitionExtras` already holds a `DefinitionChain` with both and hands over just `chain.bytes`, so passing the whole chain is enough.

For the first need I pass a small `Part` with a literal, a number and a count. Passing a ready string would be simpler to write, but it would build text for every column and index block of every sound definition and throw it away. With `Part`, the string is put together in `PartName` when a read has already failed. Numbers count from 1, because "column block 3 of 12" is how a person reads such a message.

Another way would be to leave `Take` alone and wrap its errors in the callers with `WithContext`. That would put the context in front of the file and page that `Corrupt` supplies, and it would need an explicit check at each call instead of the usual macros. The position would still be missing, because it is private to the reader. Making the piece a required argument of `Take` also means that a read added later cannot forget to name itself.

For the position I walk the chain. The first page is joined whole, while each further page has an 8-byte header that the join leaves out. So as long as the offset is at or past the page size and another page follows, I subtract the page size less that header and move to the next page. With 4096-byte pages, joined offset 4096 becomes 4096 - 4088 = 8 on the second page, which is exactly where that page's part of the definition begins.

Take a one-page definition on page 57 whose map list starts at byte 700 and has no end mark, with zeros up to the end of the page. Each ten zero bytes read as an entry for column 0, so 339 entries are taken and the reader stands at 4090. It takes two more bytes and then asks for 8 at 4092. Today the result is "the table definition ends early". With the new code the same words are followed by ": long-value map entry 340 needs 8 bytes from byte 4092 of page 57, and 4 are left in the chain". An entry number of 340 points straight at the missing end mark.

Now take a chain of pages 57 and 61, 8184 joined bytes, where the length word of the third of twelve column names sits at joined offset 5000 and holds 0x4E4E. The present code gives the same bare sentence against page 57. The new text says that column name 3 of 12 needs 20046 bytes from byte 914 of page 61, since 5002 - 4088 is 914, and that 3182 are left in the chain. The length that cannot be true and the page to look at are both in the message.

Two edge cases need care. When everything has been consumed, the position equals the size of the joined bytes and there is no next page to move to. The walk stops at the last page and reports byte 4096, which is its end, with 0 bytes left. The walk also starts from `page_` and reads `chain_.pages` from index 1 on, so a chain with no pages gives the page the caller asked for instead of reading outside the vector.

The long-value map list is the one list whose length is not known beforehand, because it runs until a column number of 0xFFFF. Its `Part` therefore has a number but no count, and `PartName` leaves out the "of" when the count is 0. The number is the entries kept so far plus one. Both reads of an entry share the same `Part`, so a failure between the column number and the two map pointers is still attributed to the right entry. The header comes once and has neither number nor count.

I keep the error reported against the first page. Callers know a definition by that page, and something may probably match on it, so the page where the read stood goes into the text instead. For the same reason the old sentence stays word for word at the front of the message. `Take` still goes through `Corrupt`, so the kind of failure does not change either.

On sound files nothing should differ. The condition in `Take` is the same comparison, the sizes asked for are the same, and the same fields are copied from the same offsets. `SkipNames` gains the word for what it skips, so that column names and index names can be told apart, and still reads a two-byte count followed by that many bytes. The reader now keeps a reference to the chain, which is a local that outlives it in `ReadDefinitionExtras`.

A test should pin down three failures. One is a single-page definition whose end mark is overwritten with zeros, checking the entry number, the byte and the bytes left. One is a chain of two pages with a broken name length on the second, checking that the message gives the second page while the error still names the first. The last is a map list that stops exactly at the end of the chain, checking that the last page and 0 bytes left are given. Each should also check for `kCorrupt` and the old opening words. `ReadTableDef` may reject some damage before the extras are read, so the broken name probably has to be written after the `TableDef` is in hand.

@@ -177,34 +177,69 @@
   return Status::Ok();
 }
 
+// Names the piece of the definition that a read is for, so that a read that runs out of bytes can
+// say what it was after.
+struct Part {
+  const char* what;   // "column block"
+  size_t number = 0;  // position in its list, counted from 1; 0 for a piece that comes once
+  size_t count = 0;   // length of that list; 0 when it is not known beforehand
+};
+
+// "column block 3 of 12". Only a failure needs the text, so reads pass a Part and the string is
+// built here when one has failed.
+std::string PartName(const Part& part) {
+  std::string name = part.what;
+  if (part.number > 0) name += " " + std::to_string(part.number);
+  if (part.count > 0) name += " of " + std::to_string(part.count);
+  return name;
+}
+
 // Sequential reader over stored definition bytes for the extras; every read is bounds-checked.
 class In {
  public:
-  // Keeps a reference to `bytes`, which must outlive the reader; every failure is reported against
-  // the definition's first page.
-  In(Pager& pager, uint32_t page, const std::string& bytes) : pager_(pager), page_(page), bytes_(bytes) {}
+  // Keeps a reference to `chain`, which must outlive the reader; every failure is reported against
+  // `page`, the definition's first page, and its text says where in the chain the read stood.
+  In(Pager& pager, uint32_t page, const DefinitionChain& chain) : pager_(pager), page_(page), chain_(chain) {}
 
   // Returns a pointer into the joined bytes and advances past them; asking for more than remains
-  // fails as corrupt instead of reading past the string.
-  Result<const uint8_t*> Take(size_t n) {
-    if (pos_ + n > bytes_.size()) return pager_.Corrupt(page_, "the table definition ends early");
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data()) + pos_;
+  // fails as corrupt, naming `part`, instead of reading past the string.
+  Result<const uint8_t*> Take(size_t n, const Part& part) {
+    if (pos_ + n > chain_.bytes.size()) return EndsEarly(n, part);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(chain_.bytes.data()) + pos_;
     pos_ += n;
     return p;
   }
-  // Skips names in the form PutName writes: a two-byte byte count, then that many bytes.
-  Status SkipNames(size_t count) {
+  // Skips names in the form PutName writes: a two-byte byte count, then that many bytes. `what`
+  // says whose names they are, for errors.
+  Status SkipNames(size_t count, const char* what) {
     for (size_t i = 0; i < count; ++i) {
-      JET_ASSIGN_OR_RETURN(const uint8_t* p, Take(2));
-      JET_RETURN_IF_ERROR(Take(Get16(p)).status());
+      const Part part{what, i + 1, count};
+      JET_ASSIGN_OR_RETURN(const uint8_t* p, Take(2, part));
+      JET_RETURN_IF_ERROR(Take(Get16(p), part).status());
     }
     return Status::Ok();
   }
 
  private:
+  // The error of a read of `n` bytes that the chain cannot fill. The position in the joined bytes
+  // is turned back into a page and a byte on it: each page after the first holds its own header
+  // before its part of the run. With nothing left, that is the end of the last page.
+  Error EndsEarly(size_t n, const Part& part) const {
+    uint32_t page = page_;
+    size_t at = pos_;
+    for (size_t next = 1; at >= pager_.page_size() && next < chain_.pages.size(); ++next) {
+      at -= pager_.page_size() - kContinuationHeader;
+      page = chain_.pages[next];
+    }
+    return pager_.Corrupt(page_, "the table definition ends early: " + PartName(part) + " needs " +
+                                     std::to_string(n) + " bytes from byte " + std::to_string(at) + " of page " +
+                                     std::to_string(page) + ", and " + std::to_string(chain_.bytes.size() - pos_) +
+                                     " are left in the chain");
+  }
+
   Pager& pager_;
   uint32_t page_;
-  const std::string& bytes_;
+  const DefinitionChain& chain_;
   size_t pos_ = 0;
 };
 
@@ -212,12 +247,14 @@
 // model; everything else is rebuilt from the TableDef when encoding.
 Status ReadColumnAndIndexExtras(In& in, const Format& f, const TableDef& def, DefinitionExtras* x) {
   for (size_t i = 0; i < def.columns.size(); ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.column_entry_size));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p,
+                         in.Take(f.column_entry_size, {"column block", i + 1, def.columns.size()}));
     x->columns.push_back({Get32(p + 1), Get16(p + 9), Get32(p + 17)});
   }
-  JET_RETURN_IF_ERROR(in.SkipNames(def.columns.size()));
+  JET_RETURN_IF_ERROR(in.SkipNames(def.columns.size(), "column name"));
   for (size_t i = 0; i < def.physical_indexes.size(); ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.physical_index_entry_size));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.physical_index_entry_size,
+                                                   {"physical index block", i + 1, def.physical_indexes.size()}));
     DefinitionExtras::Physical phys;
     phys.magic = Get32(p);
     for (uint32_t s = 0; s < kIndexSlots; ++s)
@@ -227,14 +264,15 @@
     x->physical.push_back(phys);
   }
   for (size_t i = 0; i < def.logical_indexes.size(); ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.logical_index_entry_size));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.logical_index_entry_size,
+                                                   {"logical index block", i + 1, def.logical_indexes.size()}));
     DefinitionExtras::Logical logical;
     logical.magic = Get32(p);
     std::memcpy(logical.relationship.data(), p + 12, logical.relationship.size());
     logical.trailer = Get32(p + 24);
     x->logical.push_back(logical);
   }
-  return in.SkipNames(def.logical_indexes.size());
+  return in.SkipNames(def.logical_indexes.size(), "logical index name");
 }
 
 }  // namespace
@@ -256,14 +294,15 @@
   const Format& f = pager.format();
   if (!f.jet4()) return Error(ErrorCode::kUnsupported, pager.path() + ": only Access 2000 or later definitions can be rewritten");
   JET_ASSIGN_OR_RETURN(DefinitionChain chain, ReadChain(pager, def.page));
-  In in(pager, def.page, chain.bytes);
-  JET_ASSIGN_OR_RETURN(const uint8_t* h, in.Take(f.tdef_header_end));
+  In in(pager, def.page, chain);
+  JET_ASSIGN_OR_RETURN(const uint8_t* h, in.Take(f.tdef_header_end, {"header"}));
   DefinitionExtras x;
   x.header_magic = Get32(h + 12);
   x.header_byte24 = h[24];
   std::memcpy(x.header_unknown.data(), h + 25, x.header_unknown.size());
   for (size_t i = 0; i < def.physical_indexes.size(); ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.tdef_physical_index_count_entry));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(f.tdef_physical_index_count_entry,
+                                                   {"index count block", i + 1, def.physical_indexes.size()}));
     // Only the words before and after the unique-entry count are kept; that count itself is a
     // TableDef field.
     x.index_counts.push_back({Get32(p), Get32(p + 8)});
@@ -272,10 +311,12 @@
   // Reads the long-value map entries (column number, owned map, free-space map; 10 bytes each) up
   // to the first column number 0xFFFF; running out of bytes first fails as corrupt.
   while (true) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(2));
+    // The list does not store its length, so an error can give the entry's number but no total.
+    const Part part{"long-value map entry", x.long_value_maps.size() + 1};
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, in.Take(2, part));
     uint16_t column = Get16(p);
     if (column == kNoColumn) break;
-    JET_ASSIGN_OR_RETURN(const uint8_t* maps, in.Take(8));
+    JET_ASSIGN_OR_RETURN(const uint8_t* maps, in.Take(8, part));
     x.long_value_maps.push_back({column, Get32(maps), Get32(maps + 4)});
   }
   return x;
